Rounds of repainting wait nineteen times as long as the last round took, and nothing can adjust that. Where drawing is slow, a round of 200 ms leaves the views stale for almost four seconds. Let whoever runs the program tune this through two environment variables, read when pacing starts. REPAINT_SHARE_PERCENT sets painting's share of the time, from 1 to 50. REPAINT_LONGEST_GAP_MS limits the wait between rounds, and is at least one frame. Numbers outside those ranges move to the nearest allowed value; anything that is not a number is ignored. With neither variable set, pacing must stay as it is.

At the end of a round, gapMs_ becomes the larger of kFrameMs and 19 * took.elapsed(). The factor nineteen is what holds painting to about a twentieth of the time. That suits a flood of received lines, because handling them matters more than drawing each one. But the factor is a bare literal in round(), so someone whose machine or display behaves differently has no way to choose another balance.

The cost shows when a single refresh is slow. A round is meant to stop once a frame's time is spent, but p.refresh() is a plain call and nothing interrupts it once it has begun. If the views take 200 ms to draw, perhaps over a remote display, the gap becomes 3800 ms. Every view shares this one clock, so a quick view that asks during that gap waits along with the slow one. BlockView hands its own refresh() to requestRepaint, so the wait is directly what a user sees as stale text.

Two different wishes follow from this, and one number cannot serve both. Someone with processor time to spare wants painting to have a larger share in general. Someone with occasional slow rounds may be content with the usual share but wants a bound on how long the screen can stay stale. I therefore want a share in percent and a longest gap in milliseconds, each usable without the other.

The settings have to come from outside the program. requestRepaint takes only an owner and a callback, and a pacing value passed by one view would be odd anyway, since the clock belongs to all of them. Raising the share for everyone would be simpler, but it would take time away from input on machines where the present balance is right. Environment variables leave the interface alone and need no caller to change. The Pacer constructor reads them, so the values are fixed for as long as that object lives and a round does no lookup of its own.

The share must reproduce today's numbers exactly when it is not set. The gap that keeps painting to a share s is the time taken multiplied by (100 - s) / s. With s at 5 that is 95 / 5, which is nineteen. I multiply before dividing, in qint64, so tookMs * 95 / 5 has no rounding loss. A 1 ms round still gives 19 ms, a 200 ms round still gives 3800 ms, and a 0 ms round still gives the 16 ms of a frame.

With REPAINT_SHARE_PERCENT at 20, the same 200 ms round gives 200 * 80 / 20, which is 800 ms. With the share left alone and REPAINT_LONGEST_GAP_MS at 250, the computed 3800 ms comes down to 250 ms. The limit deliberately wins over the share there: painting then takes close to half the time, which is what a person who sets a short limit is asking for. When both are set, the share gives the gap first and the limit applies to the result.

The ranges matter for correctness as well as for taste. A share of 0 would divide by zero, so the lowest value is 1. I stop at 50 because there the gap equals the time the round took, so the share by itself never lets painting have more than the rest. The longest gap may not fall below kFrameMs, for two reasons: rounds come at most once a frame, and std::clamp needs its lower bound to be no greater than its upper one. The timer start also clamps between kInputFirstMs and gapMs_, so keeping gapMs_ at 16 or more keeps that call valid too.

For bad values I want something predictable. qEnvironmentVariableIntValue reports through its flag whether the text was a number, so an unset, empty or unreadable variable leaves the usual value. A number outside the range moves to the nearest end: a share of 90 acts as 50, and a longest gap of 0 acts as 16. The usual longest gap is the largest int, which in practice is no limit, since a round would have to last more than a day to reach it. It also keeps the later conversion to int for the timer safe.

I put the arithmetic in a small const member, gapAfter, so that round() only says which duration it passes in. For the gap, the took value is still read once, after the last refresh, and sinceRound_ still starts right after the gap is set. Which views run and when a round ends are not touched by this. The header's description of nineteen times and a twentieth stays right as the account of the usual values.

A test should set a variable before the first request under a fresh application object, because a pacer that already exists keeps the values it read. A refresh that sleeps for 100 ms, followed by a second request, would normally wait about 1900 ms; with the longest gap at 50 it should run far sooner. The bound in such a test should be generous, since QTimer is coarse by default. The variables must be unset afterwards, so that other cases keep the usual pacing.

@@ -5,8 +5,10 @@
 #include <QPointer>
 #include <QHash>
 #include <QTimer>
+#include <QtGlobal>
 #include <algorithm>
 #include <deque>
+#include <limits>
 
 namespace platform {
 
@@ -14,9 +16,42 @@
 
 constexpr int kInputFirstMs = 4;
 
+// At most half: by its share alone, painting never gets more than the rest.
+constexpr int kLeastSharePercent = 1;
+constexpr int kMostSharePercent = 50;
+
+// How far painting gives way to everything else. The environment can set
+// both values, for a machine or a display that the usual ones do not suit.
+struct Pacing {
+    // REPAINT_SHARE_PERCENT: the part of the time that painting may take.
+    int sharePercent = 5;
+    // REPAINT_LONGEST_GAP_MS: the longest wait after a slow round, even if
+    // painting then takes more than its share. Usually there is no limit.
+    int longestGapMs = std::numeric_limits<int>::max();
+};
+
+// The number in a variable, brought into the range; usual if it holds none.
+int numberFromEnvironment(const char* name, int usual, int least, int most)
+{
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(name, &isNumber);
+    return isNumber ? std::clamp(value, least, most) : usual;
+}
+
+Pacing pacingFromEnvironment()
+{
+    Pacing pacing;
+    pacing.sharePercent = numberFromEnvironment("REPAINT_SHARE_PERCENT", pacing.sharePercent,
+                                                kLeastSharePercent, kMostSharePercent);
+    // Never under a frame: rounds come at most once a frame.
+    pacing.longestGapMs = numberFromEnvironment("REPAINT_LONGEST_GAP_MS", pacing.longestGapMs,
+                                                kFrameMs, std::numeric_limits<int>::max());
+    return pacing;
+}
+
 class Pacer : public QObject {
 public:
-    explicit Pacer(QObject* parent) : QObject(parent)
+    explicit Pacer(QObject* parent) : QObject(parent), pacing_(pacingFromEnvironment())
     {
         timer_.setSingleShot(true);
         connect(&timer_, &QTimer::timeout, this, &Pacer::round);
@@ -54,6 +89,15 @@
         timer_.start(int(std::clamp<qint64>(gapMs_ - since, kInputFirstMs, gapMs_)));
     }
 
+    // The wait after a round that took tookMs: long enough to keep painting
+    // to its share, but not under a frame nor over the longest gap.
+    qint64 gapAfter(qint64 tookMs) const
+    {
+        // Multiplied first: the usual 5 percent gives exactly nineteen times.
+        const qint64 rest = tookMs * (100 - pacing_.sharePercent) / pacing_.sharePercent;
+        return std::clamp<qint64>(rest, kFrameMs, pacing_.longestGapMs);
+    }
+
     void round()
     {
         QElapsedTimer took;
@@ -66,7 +110,7 @@
             if (p.owner)
                 p.refresh();
         }
-        gapMs_ = std::max<qint64>(kFrameMs, 19 * took.elapsed());
+        gapMs_ = gapAfter(took.elapsed());
         sinceRound_.start();
         schedule();
     }
@@ -76,6 +120,7 @@
     QHash<QObject*, Pending*> waiting_;  // into pending_, whose ends move no element
     QElapsedTimer sinceRound_;
     qint64 gapMs_ = kFrameMs;
+    const Pacing pacing_;  // read once, when the pacer is made
 };
 
 Pacer& pacer()
